The built-in firmware tests accept digests that say nothing. An image digest that was never computed passes as long as the fresh computation fails too. The set's short digest is only searched for in the version text, so an empty or unrelated one passes. Please have the tests hold the image digests and the short digest to the linked bytes, and require that different images have different digests. The version text should be checked as exactly two lines, with the firmware's details on the second. People identify the firmware in a binary by this output.

The digests are how a person tells which firmware a binary carries, so the tests should fail when a digest is absent or does not belong to the linked bytes. At present they mostly check that two sources agree with each other. That is weaker than it looks, because two empty values agree as well.

The first gap is in the per-image check, which compares `BuiltIn().ImageDigest(info.id)` with `Sha256(*image)`. Both sides are `std::optional<Sha256Digest>`, and `Sha256` is declared to return nothing when the crypto library cannot compute a digest. Two empty optionals compare equal. If the library fails both when the set is made and when the test runs, `EXPECT_EQ` gets `nullopt` on both sides and passes, although the set has no digest for that image. I want the test to assert that the set's digest has a value before it compares. With the same input, the test then stops at that assertion.

The second gap concerns `ShortDigest()`. The version text test searches for `BuiltIn().ShortDigest()` anywhere in the text and expects something other than `std::string::npos`. If `ShortDigest()` returned an empty string, `text.find("")` would return 0, which is not `npos`, so the check would pass. A wrong but non-empty short digest passes too, because `VersionText` is given the same set and presumably prints the value that set returns. The search shows that the digest is printed, but not that it is correct.

The header of the set defines the value precisely: it is the start of the SHA-256 over the six image digests in the image table's order, written as hex. That is enough to recompute it in the test. I loop over `kImageInfos`, hash the bytes that `Find` returns for each id, append the 32 raw bytes of each digest to one buffer, hash that buffer and convert the result with `HexText`. I take "over the image digests" to mean the raw digest bytes, since `Sha256Digest` is a byte array and `Sha256` takes bytes. The loop order matters, because the same six digests in another order give another result.

The recomputation deliberately starts from the image bytes and not from `ImageDigest`. Reading the set's stored digests would be shorter, but a wrong stored digest would then feed into both sides of the comparison. Starting from the bytes makes the expected value independent of anything the set computed for itself. The cost is that every image is hashed again, which the per-image test already does once, so I accept it.

I do not want to fix the length of the short digest, because its declaration promises only the start of the full digest. The test therefore takes as many characters of the recomputed hex as the short digest has and compares those. This needs two guards. An empty short digest would equal an empty prefix, so emptiness has to be asserted first. A short digest as long as the full one would not be short, so its size must be below that of the full hex text, which is 64 characters for 32 bytes.

The helper that recomputes the digest can fail as well, if an image is missing or the library returns nothing. It returns an empty string in those cases, and the test asserts the full length of 64 before it uses the result. A broken crypto installation then shows up as a size mismatch on the recomputed value and not as a puzzling difference between two digests.

The pairwise test already demands that the first 256 bytes of any two images differ. Images with different prefixes should also have different digests, and the digest is the value that identifies an image to the outside. I add that comparison to the same loop, with its own message naming the two ids. It overlaps with the per-image check, but it reports the pair when one digest has been stored under two ids. It also fails when both digests are empty, since `EXPECT_NE` rejects two equal empty optionals.

The version text needs a tighter check of its shape. `VersionText` is documented as two lines, each ending in a newline, but today only the first line is pinned, and the source, stamp and digest may appear anywhere in the text. Suppose the output were the program line, then a line with the source and the stamp, then a third line with the digest. All the present searches would succeed on it. I want the test to remove the expected first line, require exactly one newline in the remainder and require the remainder to end with it. The three-line text leaves a remainder with two newlines if its last line is terminated, so the count of 1 fails.

The prefix check has to become an `ASSERT_EQ`. The rest of the test cuts the text at the length of the expected first line, and `substr` throws `std::out_of_range` when its start lies beyond the end of the string. Once the prefix is known to match, that cannot happen. The searches for the source, the quoted stamp and the short digest stay, but they run on the remainder, and the short digest must not be empty there either. I leave the order of the three details and the punctuation between them open, so that a change of wording does not break the test.

No program code has to change for any of this, because the new expectations follow from what the headers declare. The file needs the standard headers for the fixed-width byte type, strings and vectors, and its opening comment should mention the digest of the whole set. `std::count` comes from `<algorithm>`, which is already included, and `ends_with` is available because the file already relies on `std::span` from C++20.

@@ -1,8 +1,11 @@
 // The built-in firmware set: every id with its exact size, distinct contents, the boot stamp,
-// digests of the linked bytes, and where it says it came from.
+// digests of the linked bytes and of the whole set, and where it says it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "firmware/firmware_set.h"
 #include "firmware/flash_plan.h"
@@ -21,6 +24,26 @@
     return *CFirmwareSet::BuiltIn();
 }
 
+// The SHA-256 over the digests of all images, in the image table's order, as hex. It starts from
+// the bytes Find returns and not from the digests the set keeps, so a wrong one cannot vouch for
+// itself. Empty when an image is missing or a digest cannot be computed.
+std::string WholeSetDigestHex() {
+    std::vector<std::uint8_t> digests;
+    for (const ImageInfo& info : kImageInfos) {
+        const auto image = BuiltIn().Find(info.id);
+        if (!image) {
+            return {};
+        }
+        const auto digest = Sha256(*image);
+        if (!digest) {
+            return {};
+        }
+        digests.insert(digests.end(), digest->begin(), digest->end());
+    }
+    const auto whole = Sha256(digests);
+    return whole ? HexText(*whole) : std::string();
+}
+
 TEST(BuiltInFirmware, EveryImageHasItsExactSizeAndItsDigest) {
     for (const ImageInfo& info : kImageInfos) {
         SCOPED_TRACE(info.id);
@@ -28,7 +51,10 @@
         // ASSERT leaves the test on failure, so the empty optional is not dereferenced below.
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->size(), info.size);
-        EXPECT_EQ(BuiltIn().ImageDigest(info.id), Sha256(*image));
+        // Two empty optionals are equal, so the set's digest must be there before it is compared.
+        const auto digest = BuiltIn().ImageDigest(info.id);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(digest, Sha256(*image));
     }
 }
 
@@ -55,8 +81,22 @@
             const auto right = BuiltIn().Find(b.id)->first(256);
             EXPECT_FALSE(std::equal(left.begin(), left.end(), right.begin()))
                 << a.id << " vs " << b.id;
+            // Different bytes must also show as different digests.
+            EXPECT_NE(BuiltIn().ImageDigest(a.id), BuiltIn().ImageDigest(b.id))
+                << "digests of " << a.id << " and " << b.id;
         }
     }
+}
+
+TEST(BuiltInFirmware, ShortDigestIsTheStartOfTheDigestOverAllImageDigests) {
+    const std::string whole = WholeSetDigestHex();
+    // Two hex digits for each byte; an empty text means that the digest could not be computed.
+    ASSERT_EQ(whole.size(), 2 * Sha256Digest{}.size());
+    const std::string shortDigest = BuiltIn().ShortDigest();
+    // The empty string is the start of any text, so it is ruled out first.
+    ASSERT_FALSE(shortDigest.empty());
+    EXPECT_LT(shortDigest.size(), whole.size());
+    EXPECT_EQ(shortDigest, whole.substr(0, shortDigest.size()));
 }
 
 TEST(BuiltInFirmware, BootStampIsTheLastFourAsciiBytesOfTheBootImage) {
@@ -90,11 +130,21 @@
 
 TEST(BuiltInFirmware, VersionTextNamesProgramVersionAndFirmware) {
     const std::string text = VersionText("ferd-devsim", BuiltIn());
+    const std::string programLine = "ferd-devsim " + std::string(kProjectVersion) + "\n";
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    EXPECT_EQ(text.rfind("ferd-devsim " + std::string(kProjectVersion) + "\n", 0), 0u) << text;
-    EXPECT_NE(text.find(BuiltIn().SourceText()), std::string::npos) << text;
-    EXPECT_NE(text.find("\"" + BuiltIn().VersionStamp() + "\""), std::string::npos) << text;
-    EXPECT_NE(text.find(BuiltIn().ShortDigest()), std::string::npos) << text;
+    // ASSERT, because the text is cut after this prefix below.
+    ASSERT_EQ(text.rfind(programLine, 0), 0u) << text;
+    // The rest is the firmware's line: a single one, ended by its newline.
+    const std::string firmwareLine = text.substr(programLine.size());
+    EXPECT_EQ(std::count(firmwareLine.begin(), firmwareLine.end(), '\n'), 1) << text;
+    EXPECT_TRUE(firmwareLine.ends_with('\n')) << text;
+    EXPECT_NE(firmwareLine.find(BuiltIn().SourceText()), std::string::npos) << text;
+    EXPECT_NE(firmwareLine.find("\"" + BuiltIn().VersionStamp() + "\""), std::string::npos)
+        << text;
+    // An empty digest would be found in any line.
+    const std::string shortDigest = BuiltIn().ShortDigest();
+    EXPECT_FALSE(shortDigest.empty());
+    EXPECT_NE(firmwareLine.find(shortDigest), std::string::npos) << text;
 }
 
 }  // namespace
